velnor demo should work on small samples. With a --count below 42, step 5 looks up a customer number that was never loaded, so the tour stops there. Further on, the demo takes for granted that some customer is over the credit limit and that some notes mention "invoice", and a small sample guarantees neither. A sample of three or more customers should get through the whole tour, with text that stays true when the thread is empty. Fewer than three should be refused as a usage error before the demo folder is touched. The default tour should read as it does now.

The demo takes its sample size from opt.count, but several steps are written as if the sample were always large. The plainest case is step 5. Its loop calls gen.next() exactly 42 times and keeps the last custno in first, whatever opt.count is. That number goes straight into runget with an exact match, so when fewer than 42 customers were loaded, the demo asks for a record that does not exist.

Take a count of 10. Under the present lines first becomes the number of the 42nd generated customer, while the file holds only the first ten. The comment in step 8 says that a get which matches nothing throws Failure, and the call in step 5 has no try around it, so the tour ends there. With the loop also bounded by opt.count, first is the number of the tenth customer, which is in the file. With 42 customers or more the loop still runs 42 times and the number shown is the same as today.

I prefer bounding the loop to catching the Failure. Step 5 exists to show a successful lookup, and the demo already has a step that shows a failed one. Falling back to a fixed number such as "10001" would also work, but the last customer of a small sample needs no assumption about how numbers are assigned.

Once step 5 passes, step 8 is the next weak point. It takes the result of threadhead() as gone and deletes it without checking that there is one. In a sample where nobody is over the limit, threadhead() probably returns an empty string, because no record is visited. The text then reads "Customer  heads the thread", and rundelete receives an empty value. With three customers, an empty thread is quite possible.

When gone is empty I delete the customer from step 5 instead and say so. Skipping the step would lose the part about deleting, and the get that follows relies on something having been deleted. The variable first is still in scope, it names a record known to be loaded, and the reader has just seen it. The alternative text leaves out unlinking from the thread, since this record was never in it.

The sentence after the second count has the same problem. It always says "(one fewer)", which is false when the thread was empty from the start. The value inthread from step 7 already tells the two cases apart, so the sentence can depend on it. When inthread is 0 the demo says the thread is still empty; otherwise the present sentence stays word for word.

Step 12 has the most serious fault. It searches for "invoice" and then calls lines.front() with no check. If the search returns an empty vector, that call is undefined behaviour, so the demo may crash or list the words of an arbitrary line. If runkwsearch instead fails when nothing matches, as get does, the demo stops before its closing message. I would have to check which of the two it does, but the fix should not depend on the answer.

So I choose the word before searching. A small helper goes through the notes of the same generated customers and returns "invoice" if it occurs as a whole word in any case, and otherwise the longest word it meets. The longest word is the one least likely to be left out by an index that skips short or common words. For notes such as "Paid late" and "Prefers email", the present code searches for "invoice" and finds nothing, while the new code searches for "Prefers" and should find line 2. The word is passed as it is spelled in the notes, so the search does not rely on how the index treats case.

The helper splits at every character that is not a letter, which may differ slightly from the way the index splits text. For that reason, and because every note could be empty, an empty result is still handled: the search is skipped when there is no word, and the listing is replaced by a short remark when there are no lines. That leaves lines.front() reachable only when the vector has an element.

There is a lower limit below which the tour cannot make sense. Step 8 removes one customer, and the maintenance step describes a copy in which one more record is marked deleted before it is packed. With one customer, nothing would probably be left to damage; with two, pack would have no active record to copy. Three is the smallest count that leaves one. Anything smaller is refused through fail with EXIT_USAGE as the very first thing, so freshfolder never empties an earlier demo folder for a run that cannot finish. These counts cannot get past step 5 today, so no working use is lost. The command line may already reject some of them, and a second check does no harm then.

The comment in step 6 about an opt.count of 0 describes a case that can no longer arise, so it has to change too. The prefix logic itself already falls back to the start of the first name and needs nothing more.

A test should run the demo with a count of 3 and with one such as 10, and expect the closing "Done." each time. It should check that a count of 2 exits with the usage status and leaves an existing demo folder as it was. Counts of 41 and 42 cover both sides of the old limit in step 5. A run at the default of 3000 should still search for "invoice" and print the "(one fewer)" sentence, assuming the sample includes that word and a customer over the limit, as the present text supposes.

@@ -162,6 +162,31 @@
     if (!f) fail("damaged.dat", "cannot damage the copy");
 }
 
+// The word step 12 searches the notes for: "invoice" when one of the first count customers has it
+// in the notes, else the longest word of those notes, the least likely to be one that an index
+// leaves out; empty when none of them has a word.
+std::string noteword(unsigned count) {
+    const std::string wanted = "invoice";
+    std::string longest;
+    CustomerGenerator gen;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string word;
+        // The blank added at the end closes a word that ends the notes.
+        for (char c : gen.next().notes + " ") {
+            if (std::isalpha(static_cast<unsigned char>(c))) {
+                word += c;
+                continue;
+            }
+            if (lowered(word) == wanted) return wanted;
+            // The word is kept as the notes spell it, so the search finds it with or without
+            // regard to case.
+            if (word.size() > longest.size()) longest = word;
+            word.clear();
+        }
+    }
+    return longest;
+}
+
 void maintenancestep() {
     say("damaged.dat is a copy of the customer file with two faults put in on purpose:\n"
         "its header counts one record too many, and one record is marked deleted while\n"
@@ -209,6 +234,12 @@
 }  // namespace
 
 void rundemo(const DemoOptions& opt) {
+    // Step 8 deletes one customer, step 11 marks another deleted in the damaged copy, and pack
+    // needs one left to copy.  A smaller sample is refused before the folder is touched.
+    const unsigned mincount = 3;
+    if (opt.count < mincount)
+        fail("--count", "the tour needs at least " + std::to_string(mincount) + " customers",
+             EXIT_USAGE);
     std::printf("velnor demo: a customer file built, searched, changed and archived, step by "
                 "step.\nEverything happens in the folder %s; each step shows the command that "
                 "does the same\nfrom a shell.\n",
@@ -272,9 +303,10 @@
     std::string first = "10001";
     {
         CustomerGenerator gen;
-        // "10001" is only the starting value: the loop always runs 42 times, so the number shown
-        // is the 42nd one the generator gives.
-        for (int i = 0; i < 42; ++i) first = gen.next().custno;
+        // "10001" is only the starting value: the number shown is the 42nd one the generator
+        // gives, or the last one of a smaller sample, so that the customer looked up is always in
+        // the file.
+        for (unsigned i = 0; i < 42 && i < opt.count; ++i) first = gen.next().custno;
     }
     command("get customer.dat " + first + " --exact --items " + shortlist);
     runget({customers, 1, first, true, Format::Text, shortitems}, stdout);
@@ -295,8 +327,8 @@
                     std::tolower(static_cast<unsigned char>(last[1])) == 'o' &&
                     std::tolower(static_cast<unsigned char>(last[2])) == 'o';
         }
-        // firstname holds the first three letters of the first LASTNAME generated; if opt.count is
-        // 0 it stays empty and the prefix is empty.
+        // firstname holds the first three letters of the first LASTNAME generated; the check of
+        // opt.count at the start makes sure that there is one.
         if (!found) prefix = firstname;
     }
     step(6, "Looking up by key 2, the name");
@@ -328,10 +360,18 @@
 
     step(8, "Deleting a record");
     // The head of the thread is deleted, so the shorter thread shows that delete also unlinks it.
+    // A small sample may have nobody over the limit; then the customer of step 5 is deleted.
     std::string gone = threadhead();
-    std::printf("Customer %s heads the thread.  Deleting by primary key marks the record \"D\",\n"
-                "takes its keys out of the index and unlinks it from the thread:\n",
-                gone.c_str());
+    if (gone.empty()) {
+        gone = first;
+        std::printf("The thread is empty, so customer %s of step 5 is deleted.  Deleting by\n"
+                    "primary key marks the record \"D\" and takes its keys out of the index:\n",
+                    gone.c_str());
+    } else {
+        std::printf("Customer %s heads the thread.  Deleting by primary key marks the record \"D\",\n"
+                    "takes its keys out of the index and unlinks it from the thread:\n",
+                    gone.c_str());
+    }
     command("delete customer.dat " + gone);
     rundelete(customers, gone, stdout);
     command("get customer.dat " + gone + " --exact");
@@ -343,7 +383,11 @@
     }
     // A limit of 0 counts the thread without printing any of it.
     long after = showthread(0);
-    std::printf("The thread now holds %ld customers (one fewer).\n", after);
+    // A thread that was empty in step 7 has lost nothing.
+    if (inthread == 0)
+        say("The thread is still empty.");
+    else
+        std::printf("The thread now holds %ld customers (one fewer).\n", after);
     command("info customer.dat   (last line)");
     {
         RecordFile f(customers);
@@ -418,10 +462,11 @@
     runkwcreate(kw.index, stdout);
     command("keyword addlines notes notes.txt");
     runkwaddlines(kw, stdout);
-    kw.word = "invoice";
-    command("keyword search notes invoice");
+    kw.word = noteword(opt.count);
     std::vector<uint32_t> lines;
-    {
+    // Without a word in any notes there is nothing to search for, and lines stays empty.
+    if (!kw.word.empty()) {
+        command("keyword search notes " + kw.word);
         std::FILE* tmp = std::tmpfile();
         if (tmp == nullptr) fail("temporary file", std::strerror(errno));
         // The search's own listing goes to a discarded temporary file; the line numbers it returns
@@ -431,12 +476,17 @@
     }
     for (size_t i = 0; i < lines.size() && i < 8; ++i) std::printf("%u\n", lines[i]);
     if (lines.size() > 8) std::printf("... and %zu more\n", lines.size() - 8);
-    // The first line found is the one whose words are listed.
-    kw.value = lines.front();
-    std::printf("\nThe words of line %u, the notes of the customer in row %u of customers.csv:\n",
-                kw.value, kw.value);
-    command("keyword list notes " + std::to_string(kw.value));
-    runkwlist(kw, stdout);
+    if (lines.empty()) {
+        say("(nothing found in the notes of so small a sample)");
+    } else {
+        // The first line found is the one whose words are listed.
+        kw.value = lines.front();
+        std::printf("\nThe words of line %u, the notes of the customer in row %u of "
+                    "customers.csv:\n",
+                    kw.value, kw.value);
+        command("keyword list notes " + std::to_string(kw.value));
+        runkwlist(kw, stdout);
+    }
 
     std::printf("\nDone.  The files stay in %s for you to try the commands on; "
                 "velnor --help lists them all.\n",
